A sitemap with a well-formed DOCTYPE can be read wrongly when a "]" or ">" stands inside a quoted value, or when one stands in a comment or processing instruction of the internal subset. The DOCTYPE then seems to end too early, and the addresses after it are probably lost. Such a DOCTYPE should be skipped whole. One that leaves a quote open is not well-formed and may count as unclosed.

The DOCTYPE branch of the scan finds the end of the declaration with plain character searches. If a "[" comes before the first ">", it jumps to the first "]" after that bracket and takes the next ">" as the end. Otherwise the first ">" ends it. Neither search knows about quoted literals, comments or processing instructions, where both characters are ordinary text. The cause is therefore the search itself, not how the result is used afterwards.

Take `<!DOCTYPE urlset [<!ENTITY note "a]b">]><urlset>`. At present `from` lands on the "]" inside "a]b", and the next ">" is the one that closes the ENTITY declaration. So `next` points at `]><urlset>`, and the leftover `]>` is treated as document text. The scan probably rejects text outside the root element, which would cost the whole sitemap. A comment such as `<!-- see [1] -->` in the subset fails in the same way, because the ">" of its `-->` is taken as the end. Without a subset, `<!DOCTYPE urlset SYSTEM "a>b.dtd">` ends inside the literal and leaves `b.dtd">` behind. With the new scan, `next` is the index of `<urlset>` in the first example, and in the last one it is just past the final ">".

I walk the declaration once in a helper, `DoctypeEnd`. It jumps over quoted literals anywhere, and over comments and processing instructions while inside the subset. It remembers whether the subset is open, and it accepts a ">" only when the subset is closed. Searching for the last "]" or for the sequence `]>` would be shorter, but the first could run into the document body, and the second misses blanks between the two characters and still matches inside a literal. The `skipTo` lambda looks for one fixed terminator, so it does not suit this job. Comments have to be recognised as such, because an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes properly.

An end that is not found still gives the same "閉じていない DOCTYPE があります" problem and leaves `next` as npos, and a DOCTYPE after the root element is still refused. Some results differ for broken input. In `<!DOCTYPE urlset "x>` the ">" ends the declaration today, whereas now the open quote runs on to the next matching quote, or to npos if there is none. I accept that, since such a declaration is not well-formed. The helper only skips the subset and never stores an entity, so a DOCTYPE still cannot make the text grow.

Tests should pin down a "]" and a ">" in an entity value, a comment with a bracket and an apostrophe, a processing instruction containing "]", and a ">" in a system literal. In each case the following address should be in `pages` with `malformed` false. A plain subset with a blank between "]" and ">" should keep working, and a subset that never closes should still report the unclosed DOCTYPE.

@@ -35,6 +35,41 @@
     // The last colon counts, so "x:y:loc" gives "loc".
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The index just past the ">" that ends the DOCTYPE starting at `lt`, or npos when it is not
+// closed. A "]" or ">" inside a quoted literal, or inside a comment or processing instruction
+// of the internal subset, ends nothing.
+size_t DoctypeEnd(std::string_view t, size_t lt) {
+    bool inSubset = false;
+    size_t at = lt + 2;
+    while (at < t.size()) {
+        const char c = t[at];
+        const std::string_view rest = t.substr(at);
+        // What ends the stretch to jump over, when one begins here, and where to look for it.
+        std::string_view close;
+        size_t from = at + 1;
+        if (c == '"' || c == '\'') {
+            close = rest.substr(0, 1);
+        } else if (inSubset && rest.starts_with("<!--")) {
+            close = "-->";
+            from = at + 4;
+        } else if (inSubset && rest.starts_with("<?")) {
+            close = "?>";
+            from = at + 2;
+        }
+        if (!close.empty()) {
+            const size_t end = t.find(close, from);
+            if (end == std::string_view::npos) return end;
+            at = end + close.size();
+            continue;
+        }
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 class Reader {
@@ -230,14 +265,11 @@
             // Declarations are checked only before the root element.
             if (next != std::string_view::npos && !m_rootSeen) CheckDeclaration(t.substr(lt, next - lt));
         } else if (rest.starts_with("<!")) {
-            // A DOCTYPE; its internal subset, when there is one, ends with "]" before the ">".
-            size_t from = lt;
-            // A "[" before the first ">" opens an internal subset, so the search for ">" starts at
-            // its "]"; with no "]" the search starts at the end and fails as unclosed.
-            if (const size_t bracket = t.find('[', lt); bracket < t.find('>', lt))
-                from = std::min(t.find(']', bracket), t.size());
-            next = skipTo(">", from, "閉じていない DOCTYPE があります");
-            if (next != std::string_view::npos && m_rootSeen) {
+            // A DOCTYPE, skipped whole together with its internal subset when there is one.
+            next = DoctypeEnd(t, lt);
+            if (next == std::string_view::npos) {
+                Problem("閉じていない DOCTYPE があります");
+            } else if (m_rootSeen) {
                 Problem("要素のあとに DOCTYPE があります");
                 return;
             }
